When a check in the text tests fails today, it names the text by position, such as "Msg 10" or "UiLabel 39". The reader then has to count enumerators to find out which message or menu label is wrong. The list of texts that must contain an ellipsis uses the same positions.

Failures in the checks that run over all texts should name the enumerator itself and, where the check concerns one text, its language. The numbers of `Msg`, `UiLabel` and `Lang` are fixed because they select rows and columns of the text tables, so the tests should also fail when one of them moves.

`all_entries` builds its entries from bare numbers. It counts from zero up to `msg_count` and `ui_label_count`, casts each index to the enum, and gives the entry a key such as "Msg 10" made with `fmt::format`. That key is what the other tests pass to `SCOPED_TRACE`, so it is what a failure shows. To learn that "UiLabel 39" means `UiLabel::DownloadingVersion`, someone has to open the header and count forty enumerators from the top.

The `with_ellipsis` set has the same problem in a worse place. It holds "Msg 10", "Msg 22", "UiLabel 8", "UiLabel 39" and "UiLabel 41", and nothing next to it says which texts these are. Counting through the enums gives `Msg::SendingRead`, `Msg::UnpairItem`, `UiLabel::Print`, `UiLabel::DownloadingVersion` and `UiLabel::InstallingUpdate`. Those names explain themselves, because each one is an ongoing action or a command that probably asks for something more.

The numbers also hide a real gap. The header states that the numbers of `Msg` are fixed because each is the row of its table, and that the value of `Lang` is the column of every text table. A loop that goes from an index to an enum by a cast can't notice when an enumerator moves, since it never mentions an enumerator.

Take a concrete case: `UiLabel::Print` and `UiLabel::CloseWindow` change places in the enum while the text rows stay where they are. Today index 8 is cast, the lookup still reads row 8, the key is still "UiLabel 8", and the ellipsis is still found where the set expects it. These table-wide checks pass, although code that asks for `UiLabel::Print` now gets the text for closing a window.

So I want one list per enum that pairs each enumerator with its name, written in the order the numbers should have. I add a small template, `Named`, with a `value` and a `name`, and three arrays of it: `messages`, `labels` and `languages`. `all_entries` then walks `messages` and `labels` and takes both the enum value and the key from each row. With `Print` and `CloseWindow` swapped in the header, the row for `UiLabel::Print` sits at position 8 but has the value 9, and the new test fails with that name in its trace. The ellipsis check fails too, because the text fetched for `UiLabel::Print` no longer has one.

A plain array of strings indexed by number would be shorter and would make the traces readable. However, it would repeat the order of the header without ever naming an enumerator, so the swap above would leave the strings silently wrong. A `switch` that returns a name for each enumerator would give correct names, but it would not pin any number. The paired rows do both jobs with one list.

A stringizing macro could produce the name from the enumerator and rule out a mismatch between the two. I prefer not to bring a macro into this code for that. The likely mistake in a hand-written list is a row copied without changing its string, and a check that the names within each list are distinct catches it.

The new test, `EnumNumbersAreFixed`, runs a helper over all three arrays. For each row, the helper compares the value, cast to `std::size_t`, with the row's position, and inserts the name into a set to detect a repeat. These are runtime expectations rather than a `static_assert` on each row because a failed expectation shows the enumerator's name, and one run reports every row that has moved.

The sizes, on the other hand, belong at compile time. The loops used to be bounded by `msg_count` and `ui_label_count`, and I don't want to lose that tie now that they run over arrays. A `static_assert` after each array requires 28 rows and 42 rows through those constants. If a constant grows and its list does not, the test file stops compiling, instead of leaving a text unchecked.

The assertion that `entries.size() * 3` equals 210 stays as it is, since it still pins the total. Its comment says that a size change in either table fails there first, and that stops being true, because a list that disagrees with its count now fails earlier, at compile time. The comment has to describe the remaining case, where a list and its count have grown together.

`languages` already gives the column order of `Entry::texts`, so it is the natural place for the language names. Once it holds `Named<Lang>` rows, its two existing uses need adjusting: the French spacing check compares `languages[column].value` with `Lang::Fr`, and the loop over `Msg::UnpairItem` unpacks the language and its name. The values compared and the texts looked up are the same as before.

With the names at hand, the failures can state the language as well. In the character checks, a trace with `languages[column].name` goes next to the existing trace of the text. A French text for `Msg::PrinterName` without the space before its colon is reported today under "Msg 6" and the text; it will be reported under `Msg::PrinterName`, `Lang::Fr` and the text. The placeholder comparison covers columns 1 and 2 in a short loop and adds the language to its message, with Dutch still as the reference.

The key can become a `std::string_view`, because every name is a string literal and lives as long as the program. The ellipsis set then holds `std::string_view` too, so that `contains(key)` takes the key directly. With no string left to format, the `fmt` header has no purpose here and goes. `std::size` needs `<iterator>`, and I include `<array>` directly, since `Entry` uses `std::array` and should not depend on another header to bring it in.

No expectation about a text changes. The same 70 keys are read in the same three languages, and the same five keys must carry the ellipsis. The new expectations follow from the order in which the header declares `Msg` and `UiLabel`, and from the explicit values 0, 1 and 2 of `Lang`, so they hold for the program as it stands. What I have to check with care is the transcription of the lists, and the position check tests exactly that.

@@ -2,24 +2,84 @@
  * Checks the translated text tables through translate and ui_text. Every message and UI label is
  * gathered with its Dutch, French and English text. Each key is then checked for matching
  * placeholders, forbidden and required characters, and French spacing. A few texts are compared
- * word for word, and fill_placeholders is tested on its own.
+ * word for word, the numbers of Msg, UiLabel and Lang are pinned, and fill_placeholders is tested
+ * on its own.
  */
 #include "core/i18n/texts.h"
 
+#include <array>
+#include <iterator>
 #include <regex>
 #include <set>
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace zelmar::i18n {
 namespace {
 
+// An enumerator and its name as the code writes it, which is how failures and the ellipsis set
+// refer to it.
+template <typename Enum>
+struct Named {
+    Enum value;
+    std::string_view name;
+};
+
 // Column order of Entry::texts; the French check uses it to find its column.
-constexpr Lang languages[] = {Lang::Nl, Lang::Fr, Lang::En};
+constexpr Named<Lang> languages[] = {{Lang::Nl, "Lang::Nl"}, {Lang::Fr, "Lang::Fr"}, {Lang::En, "Lang::En"}};
+
+// Every message and label in the order of its number. The order is written out here on purpose:
+// EnumNumbersAreFixed compares it with the enums.
+constexpr Named<Msg> messages[] = {
+    {Msg::NotPaired, "Msg::NotPaired"}, {Msg::PairedAs, "Msg::PairedAs"},
+    {Msg::Revoked, "Msg::Revoked"}, {Msg::NoReader, "Msg::NoReader"},
+    {Msg::ReaderReady, "Msg::ReaderReady"}, {Msg::NoPrinter, "Msg::NoPrinter"},
+    {Msg::PrinterName, "Msg::PrinterName"}, {Msg::Printed, "Msg::Printed"},
+    {Msg::PrintFailed, "Msg::PrintFailed"}, {Msg::NoReadYet, "Msg::NoReadYet"},
+    {Msg::SendingRead, "Msg::SendingRead"}, {Msg::EidRecorded, "Msg::EidRecorded"},
+    {Msg::AlreadyReadToday, "Msg::AlreadyReadToday"}, {Msg::NoAppointmentToday, "Msg::NoAppointmentToday"},
+    {Msg::CardReadRecorded, "Msg::CardReadRecorded"}, {Msg::CardReadAlreadyToday, "Msg::CardReadAlreadyToday"},
+    {Msg::CardReadNoSession, "Msg::CardReadNoSession"}, {Msg::RefusedByService, "Msg::RefusedByService"},
+    {Msg::ChipUnreadable, "Msg::ChipUnreadable"}, {Msg::NotBelgianEid, "Msg::NotBelgianEid"},
+    {Msg::ServiceUnreachable, "Msg::ServiceUnreachable"}, {Msg::CardButNotPaired, "Msg::CardButNotPaired"},
+    {Msg::UnpairItem, "Msg::UnpairItem"}, {Msg::UnpairQuestion, "Msg::UnpairQuestion"},
+    {Msg::OpenLog, "Msg::OpenLog"}, {Msg::PairItem, "Msg::PairItem"},
+    {Msg::Cancel, "Msg::Cancel"}, {Msg::Paired, "Msg::Paired"},
+};
+static_assert(std::size(messages) == msg_count);
+
+constexpr Named<UiLabel> labels[] = {
+    {UiLabel::About, "UiLabel::About"}, {UiLabel::Services, "UiLabel::Services"},
+    {UiLabel::Hide, "UiLabel::Hide"}, {UiLabel::HideOthers, "UiLabel::HideOthers"},
+    {UiLabel::ShowAll, "UiLabel::ShowAll"}, {UiLabel::Quit, "UiLabel::Quit"},
+    {UiLabel::File, "UiLabel::File"}, {UiLabel::NewWindow, "UiLabel::NewWindow"},
+    {UiLabel::Print, "UiLabel::Print"}, {UiLabel::CloseWindow, "UiLabel::CloseWindow"},
+    {UiLabel::Edit, "UiLabel::Edit"}, {UiLabel::Undo, "UiLabel::Undo"},
+    {UiLabel::Redo, "UiLabel::Redo"}, {UiLabel::Cut, "UiLabel::Cut"},
+    {UiLabel::Copy, "UiLabel::Copy"}, {UiLabel::Paste, "UiLabel::Paste"},
+    {UiLabel::SelectAll, "UiLabel::SelectAll"}, {UiLabel::View, "UiLabel::View"},
+    {UiLabel::ReloadPage, "UiLabel::ReloadPage"}, {UiLabel::Back, "UiLabel::Back"},
+    {UiLabel::Forward, "UiLabel::Forward"}, {UiLabel::ActualSize, "UiLabel::ActualSize"},
+    {UiLabel::ZoomIn, "UiLabel::ZoomIn"}, {UiLabel::ZoomOut, "UiLabel::ZoomOut"},
+    {UiLabel::FullScreen, "UiLabel::FullScreen"}, {UiLabel::Window, "UiLabel::Window"},
+    {UiLabel::Minimize, "UiLabel::Minimize"}, {UiLabel::ZoomWindow, "UiLabel::ZoomWindow"},
+    {UiLabel::BringAllToFront, "UiLabel::BringAllToFront"}, {UiLabel::Help, "UiLabel::Help"},
+    {UiLabel::AppHelp, "UiLabel::AppHelp"}, {UiLabel::OpenApp, "UiLabel::OpenApp"},
+    {UiLabel::OpenWindowAtLogin, "UiLabel::OpenWindowAtLogin"},
+    {UiLabel::SpellingAndGrammar, "UiLabel::SpellingAndGrammar"},
+    {UiLabel::ShowSpellingAndGrammar, "UiLabel::ShowSpellingAndGrammar"},
+    {UiLabel::CheckDocumentNow, "UiLabel::CheckDocumentNow"},
+    {UiLabel::CheckSpellingWhileTyping, "UiLabel::CheckSpellingWhileTyping"},
+    {UiLabel::CheckGrammarWithSpelling, "UiLabel::CheckGrammarWithSpelling"},
+    {UiLabel::CorrectSpellingAutomatically, "UiLabel::CorrectSpellingAutomatically"},
+    {UiLabel::DownloadingVersion, "UiLabel::DownloadingVersion"},
+    {UiLabel::RestartToUpdate, "UiLabel::RestartToUpdate"},
+    {UiLabel::InstallingUpdate, "UiLabel::InstallingUpdate"},
+};
+static_assert(std::size(labels) == ui_label_count);
 
 struct Entry {
-    std::string key;
+    std::string_view key;
     std::array<std::string_view, 3> texts;
 };
 
@@ -27,20 +87,10 @@
 std::vector<Entry> all_entries()
 {
     std::vector<Entry> entries;
-    // Each index below msg_count is cast to a Msg, so the loop covers the values 0 through
-    // msg_count minus one; labels are gathered the same way.
-    for (std::size_t i = 0; i < msg_count; ++i) {
-        Msg msg = static_cast<Msg>(i);
-        // The key label names the enum and index, such as "Msg 10", which is how the ellipsis set
-        // refers to entries.
-        entries.push_back({fmt::format("Msg {}", i),
-                           {translate(Lang::Nl, msg), translate(Lang::Fr, msg), translate(Lang::En, msg)}});
-    }
-    for (std::size_t i = 0; i < ui_label_count; ++i) {
-        UiLabel label = static_cast<UiLabel>(i);
-        entries.push_back({fmt::format("UiLabel {}", i),
-                           {ui_text(Lang::Nl, label), ui_text(Lang::Fr, label), ui_text(Lang::En, label)}});
-    }
+    for (const auto& [msg, name] : messages)
+        entries.push_back({name, {translate(Lang::Nl, msg), translate(Lang::Fr, msg), translate(Lang::En, msg)}});
+    for (const auto& [label, name] : labels)
+        entries.push_back({name, {ui_text(Lang::Nl, label), ui_text(Lang::Fr, label), ui_text(Lang::En, label)}});
     return entries;
 }
 
@@ -57,19 +107,41 @@
     return found;
 }
 
+// Each enumerator must have its position in the list as its number. Distinct names catch a row that
+// was copied without changing its string.
+template <typename Enum, std::size_t N>
+void expect_numbers_in_order(const Named<Enum> (&rows)[N])
+{
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].value), i);
+        EXPECT_TRUE(names.insert(rows[i].name).second) << "name used twice";
+    }
+}
+
+TEST(Texts, EnumNumbersAreFixed)
+{
+    // Msg and UiLabel numbers are rows of the text tables, Lang numbers are their columns.
+    expect_numbers_in_order(messages);
+    expect_numbers_in_order(labels);
+    expect_numbers_in_order(languages);
+}
+
 TEST(Texts, EveryKeyHasTheSamePlaceholdersInAllLanguages)
 {
     const std::set<std::string> known = {"{time}", "{name}", "{code}", "{error}", "{version}"};
     auto entries = all_entries();
-    // 70 keys times three languages; a size change in either table fails here first.
+    // 70 keys times three languages. A list that disagrees with its count does not compile; one that
+    // changed together with its count fails here.
     ASSERT_EQ(entries.size() * 3, 210u);
     for (const auto& [key, texts] : entries) {
         SCOPED_TRACE(key);
         // Dutch is the reference: the other languages need the same placeholders with the same
         // counts, and each name must be one of the five known.
         auto dutch = placeholders_of(texts[0]);
-        EXPECT_EQ(placeholders_of(texts[1]), dutch);
-        EXPECT_EQ(placeholders_of(texts[2]), dutch);
+        for (std::size_t column = 1; column < 3; ++column)
+            EXPECT_EQ(placeholders_of(texts[column]), dutch) << languages[column].name;
         for (const auto& name : dutch)
             EXPECT_TRUE(known.contains(name)) << name;
     }
@@ -77,11 +149,13 @@
 
 TEST(Texts, CharactersAreTheIntendedOnes)
 {
-    const std::set<std::string> with_ellipsis = {"Msg 10", "Msg 22", "UiLabel 8", "UiLabel 39", "UiLabel 41"};
+    const std::set<std::string_view> with_ellipsis = {"Msg::SendingRead", "Msg::UnpairItem", "UiLabel::Print",
+                                                      "UiLabel::DownloadingVersion", "UiLabel::InstallingUpdate"};
     for (const auto& [key, texts] : all_entries()) {
         SCOPED_TRACE(key);
         for (std::size_t column = 0; column < 3; ++column) {
             std::string_view text = texts[column];
+            SCOPED_TRACE(languages[column].name);
             SCOPED_TRACE(std::string(text));
             EXPECT_FALSE(text.empty());
             // Three dots are banned, so an ellipsis must be the single character, and the check
@@ -96,7 +170,7 @@
             EXPECT_EQ(text.find("\u2026") != std::string_view::npos, with_ellipsis.contains(key));
             EXPECT_NE(text.front(), ' ');
             EXPECT_NE(text.back(), ' ');
-            if (languages[column] == Lang::Fr) {
+            if (languages[column].value == Lang::Fr) {
                 for (std::size_t i = 0; i < text.size(); ++i) {
                     // French needs an ordinary space before a colon, semicolon or question mark,
                     // since non-breaking spaces are banned above.
@@ -108,8 +182,8 @@
         }
     }
     // UnpairItem must also end with the ellipsis in every language, not merely contain it.
-    for (Lang lang : languages)
-        EXPECT_TRUE(translate(lang, Msg::UnpairItem).ends_with("\u2026"));
+    for (const auto& [lang, name] : languages)
+        EXPECT_TRUE(translate(lang, Msg::UnpairItem).ends_with("\u2026")) << name;
 }
 
 TEST(Texts, SpotChecks)
